The UI routing tests mostly cover straightforward input: a tap on the button, one drag that stays clear of the list's ends, and typing into a focused field. The boundaries of those rules go unchecked, so a regression there would pass. Please cover a press and release that land on different targets, a popup hidden during a press, a drag too short to scroll, and drags past either end of a clamped list. Also cover typing with no focused field, a field's character limit with multi-byte text, backspace in an empty field, an edit abandoned with Escape, and windows that are too tall or smaller than the reference size. The existing checks must stay.

These tests describe routing rules, but the input they send sits comfortably inside each rule. In the popup test the board's counters stay at zero, and the next step hides the popup between two complete taps. In the list test the drag moves the content by 150 and the check ends there. The typing test ends by comparing the collected end-edit strings, and the window test ends on a window that is too wide. A fault at the edge of any of these rules would leave every one of those checks green.

The popup is the case I care about most, because the board lies directly beneath it. According to the input system's contract, a press captures the pointer and a click needs the release over the pressed object. So a press on OK that is released on the blocker must not click, and neither must a press on the blocker that is released on OK. With `clicks` at 1 beforehand, both gestures have to leave it at 1.

The harder variant is a popup that disappears while the pointer is still down. At the release, the object under the pointer is the board's cell, which never received the press. If the router looked only at what lies under the release, the cell would get a click that the player never aimed at it. I press at `centre`, hide the popup, release at `centre`, and expect `clicks` to stay at 1 and both `board->downs` and `board->clicks` to stay at 0.

That sequence leaves the popup hidden, which is exactly the state the existing counterpart check needs. I therefore let it lead straight into that check instead of showing the popup again only to hide it a moment later. The comment there still holds: the same full tap reaches the cell once the popup is gone. The checks that follow it stay as they are, so the cell's single click still comes from a complete tap.

For the list, I continue in the existing test, since the row and its click counter are already set up. The content stands at 150 after the drag, which puts the row away from the point where it was pressed. I set the content height to 600 and its anchored position back to zero, so the row lies under `onRow` again. The view is 400 high, which leaves 200 to scroll, so a 300 pixel drag clearly overshoots.

The first gesture on the reset list is a wobble. `dragThreshold` is a public field of the input system with a default of 10, so half of it is 5 pixels. The press moves up by 5 and is released there, still on the row. I expect `clicks` to go from 1 to 2 and the content to stay at 0. The tolerance of 1 is tight enough to notice if the list had followed those 5 pixels. Reading the threshold from the system, instead of writing 5, keeps the check meaningful if the default is tuned later.

The next two gestures ask for more than the list has. A drag of 300 downwards starts with the content already at its top, so the position has to remain 0. A drag of 300 upwards has only 200 to use, so the position has to stop at 200 and not reach 300. The present drag of 150 expects 150 both with and without a working clamp, so it cannot tell the two apart. I run the downward drag first because it leaves the row in place for the next press. Neither drag may click, so `clicks` ends at 2.

On the typing side, I send "x" before anything has the focus and expect the text to be empty. After the press elsewhere has ended the second edit, I send "z" and expect "Pips" to remain. Both calls use the same route as real typing, so they show that the focus decides where text goes. The comparison of `ends` comes after the stray "z", so it also confirms that this text raises no further end-edit event.

The field's own limits need a separate test, because a character limit would get in the way of the words typed in the existing one. `characterLimit` is documented as characters, not bytes, so plain ASCII cannot reveal a mistake. I use an accented letter that takes two bytes in UTF-8 and set the limit to 2. Three of them, typed one per call, must leave two letters, which is four bytes, with the caret at 2. A limit that counted bytes would keep one letter. Typing them separately avoids assuming how a longer string would be cut.

Backspace belongs in the same test. On an empty field it has nothing to delete, so the text stays empty and the caret stays at 0. After the two letters it must remove a whole letter, leaving one valid letter instead of half of its bytes. I release the key after each press, so that a key still held cannot blur the later steps.

For the abandoned edit, I first commit one letter with Return, focus the field again, delete the letter, and then pass `EditKey::Escape` to the field. The field must lose the focus and show the committed letter again. Starting from a committed value matters, because restoring an empty text would look the same as simply clearing it. I call `ProcessKey` directly, which tests the field's rule and not the mapping from the keyboard. I make no claim about whether Escape raises the end-edit event, since the header does not settle that.

Finally, the window test handles a window that is too wide but not the opposite. At 720 by 1600 the view keeps 720 by 1280 with bars above and below, so the scale stays 1. At 360 by 640 the view fills the window, the scale is 0.5, and the corner must be at (360, 640). I leave a zero-sized window out, because its expected layout is not specified and a check would only be a guess. The opening comment should mention these boundary cases too, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * ends up handling them. Points are given in a 720 x 1280 view with y growing upwards, so {360,
  * 640} is the centre and each test derives its points from the layout it built. UI over the board
  * has to keep input from the collider beneath, and a press that becomes a drag belongs to the list
- * rather than to the button it began on.
+ * rather than to the button it began on. The edges of these rules are checked as well: a release
+ * that misses its button, a drag past the end of a list, typing that no field should take, and
+ * windows that are too tall or too small.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +79,24 @@
     EXPECT_EQ(board->downs, 0);
     EXPECT_EQ(board->clicks, 0);
 
+    // A click needs the press and the release on the same button, so neither half alone gives one.
+    h.PressAtScreen(centre);
+    h.ReleaseAtScreen({100, 300});
+    h.PressAtScreen({100, 300});
+    h.ReleaseAtScreen(centre);
+    EXPECT_EQ(clicks, 1);
+
+    // The popup closes under a held press. The cell lies under the release, but it never had the
+    // press, so this is no click for it either.
+    h.PressAtScreen(centre);
+    popup->SetActive(false);
+    h.ReleaseAtScreen(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(board->downs, 0);
+    EXPECT_EQ(board->clicks, 0);
+
     // The counterpart of the zeros above: the same tap reaches the cell once the popup is hidden,
     // so it was the popup that held the input back.
-    popup->SetActive(false);
     h.MoveToScreen(centre);
     EXPECT_FALSE(h.presentation().input().IsPointerOverUI());
     Tap(h, centre);
@@ -115,6 +132,28 @@
     h.ReleaseAtScreen(onRow + Vector2{0, 150});
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(content->anchoredPosition().y, 150, 1.f);
+
+    // Back at the top, with 600 of content: 200 are left to scroll, less than the drags below ask.
+    content->SetSizeDelta({0, 600});
+    content->SetAnchoredPosition({0, 0});
+    // A wobble below the drag threshold is still a click and leaves the list where it is.
+    const Vector2 wobble{0, h.presentation().input().dragThreshold * 0.5f};
+    h.PressAtScreen(onRow);
+    h.DragToScreen(onRow + wobble);
+    h.ReleaseAtScreen(onRow + wobble);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1.f);
+    // Downwards first: the content is at its top already, so the row stays put for the next press.
+    const Vector2 tooFar{0, 300};
+    h.PressAtScreen(onRow);
+    h.DragToScreen(onRow - tooFar, 5);
+    h.ReleaseAtScreen(onRow - tooFar);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1.f);
+    h.PressAtScreen(onRow);
+    h.DragToScreen(onRow + tooFar, 5);
+    h.ReleaseAtScreen(onRow + tooFar);
+    EXPECT_NEAR(content->anchoredPosition().y, 200, 1.f);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(UiRoutingTest, TypingGoesToTheFocusedFieldAndAPressElsewhereEndsTheEdit) {
@@ -123,6 +162,8 @@
     InputField* field = CreateInputField(canvas->transform(), "Name", {300, 60}, "name");
     std::vector<std::string> ends;
     field->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
+    h.TypeText("x");  // nothing has the focus yet
+    EXPECT_EQ(field->text(), "");
     Tap(h, {360, 640});
     ASSERT_TRUE(field->isFocused());
     h.TypeText("Pipq");
@@ -138,7 +179,41 @@
     h.TypeText("s");
     Tap(h, {100, 100});  // nothing there: the edit ends
     EXPECT_FALSE(field->isFocused());
+    h.TypeText("z");  // and nothing has it any more
+    EXPECT_EQ(field->text(), "Pips");
     EXPECT_EQ(ends, (std::vector<std::string>{"Pip", "Pips"}));
+}
+
+TEST(UiRoutingTest, AFieldKeepsToItsLimitAndEscapeRestoresItsText) {
+    Harness h;
+    Canvas* canvas = CreateCanvas("Canvas");
+    InputField* field = CreateInputField(canvas->transform(), "Name", {300, 60}, "name");
+    field->characterLimit = 2;
+    auto backspace = [&] {
+        h.KeyDown(KeyCode::Backspace);
+        h.KeyUp(KeyCode::Backspace);
+    };
+    Tap(h, {360, 640});
+    ASSERT_TRUE(field->isFocused());
+    backspace();  // nothing before the caret to delete
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->caretPosition(), 0);
+    // One character of two bytes in UTF-8: a limit counted in bytes would stop after the first.
+    const std::string accented = "\xC3\xA9";
+    for (int i = 0; i < 3; ++i) h.TypeText(accented);
+    EXPECT_EQ(field->text(), accented + accented);
+    EXPECT_EQ(field->caretPosition(), 2);
+    backspace();
+    EXPECT_EQ(field->text(), accented);
+    h.KeyDown(KeyCode::Return);
+    h.KeyUp(KeyCode::Return);
+    // The next edit empties the field and is given up: the text that Return kept comes back.
+    Tap(h, {360, 640});
+    backspace();
+    EXPECT_EQ(field->text(), "");
+    field->ProcessKey(EditKey::Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), accented);
 }
 
 TEST(UiRoutingTest, CanvasesFollowTheWindowAndDrawInTheOverlayPass) {
@@ -164,4 +239,12 @@
     // 1440.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
     EXPECT_EQ(Vector2(RectOf(corner)->GetWorldCorners()[2]), Vector2(720, 1280));
-}
+    h.SetWindowSize({720, 1600});  // too tall: the bars are above and below the same view
+    h.Step(1);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
+    EXPECT_EQ(Vector2(RectOf(corner)->GetWorldCorners()[2]), Vector2(720, 1280));
+    h.SetWindowSize({360, 640});  // half the reference size each way, so the canvas shrinks
+    h.Step(1);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    EXPECT_EQ(Vector2(RectOf(corner)->GetWorldCorners()[2]), Vector2(360, 640));
+}
